The helper-label tests leave much of the label contract unpinned. HelperDefinitions and LabelMatches are never called directly, and the 2500-helper limit is tried only from above, so a check that refused exactly 2500 would still pass. An unreadable number may raise any tError. Please cover the list of definitions, what is read for integer, real, string and item labels, which calls a definition answers, repeats of those label kinds, labels that repeat only something inside a comment, the accepted limit, and the syntax error itself. A broken rule should then fail where it breaks.

The HelperLabels tests mostly look at labels through FindHelper. Its case table builds a call label, asks for the marker that answers it, and compares an index or -1. That is a good end-to-end check, but one index depends on three steps at once: listing the definitions outside comments, reading the label behind each marker, and matching that label against the call. When a case fails, the index does not say which step went wrong. I want each step to have an expectation of its own.

The header declares two of these steps as functions that the tests never call by name. HelperDefinitions returns the markers outside comments in program order, and LabelMatches decides whether a definition answers a call. ReadHelperLabel is called directly, but only on small programs with digits, an unreadable literal or an element that counts as zero. The string and item kinds are therefore checked only indirectly, through the FindHelper cases.

The first new test takes the shared HelperProgram and expects the markers 6, 11, 14, 17, 20 and 28. The markers at 3 and 25 stand inside comments, so an implementation that forgot one comment form would return a longer list. The test then reads the element after each listed marker and expects the integer 7, the real 2.5, the string Ala, the item 1005, the integer 12 and pi. The list is asserted fatally, because the labels are paired with it by position.

To compare labels I add a small ExpectLabel helper that reads a label and checks its kind, plus the one field that this kind uses. I considered comparing whole tHelperLabel values, but the struct has no equality operator. Besides, the header does not promise what the unused fields hold, so a string label with some leftover number should not fail. For numbers I use EXPECT_DOUBLE_EQ, since pi comes from the text of a symbol and what matters is the value it reads as.

The present table spells out string and item labels as full brace initializers, while numbers have the short Int and Real builders. The new tests need many string and item labels, so I give those kinds builders too and use them in the existing table. The expected markers in that table stay the same: 14 for Ala, 17 for item 1005, and -1 for the labels 1099 and 1006 inside comments. The comment above Int and Real has to change as well, because it speaks of the number only, and of call labels only.

LabelMatches gets a table of pairs. An integer definition 7 answers the integer 7 and the real 7.9, because the header compares truncated values, but it does not answer 8 or 8.1. A real definition 2.5 answers 2.5 and refuses 2.75 and the integer 2. Strings compare exactly, and items compare by code. Two pairs cross kinds: the string "7" against the integer 7, and item 1005 against the integer 1005. Both must be refused, even though they look alike on paper.

I deliberately leave one pair out of that table: a real definition 7.0 against an integer call 7. The header says reals match by value, and a comment in the repeat test says a real 7 answers the integer 7 as well. Neither settles which direction LabelMatches uses for that exact pair. A test that guessed would pin an interpretation instead of a documented rule, so the table stays with pairs the contract decides.

Repeated labels are the next gap. The existing test repeats the integer 7 with a real literal, which exercises one combination. The new table repeats a real, a string, an integer written once as digits and once as a literal, an item and a real constant. In each case the repeat is the last element, so the reported position must be Count() - 1 and the text number must be TextHelperTwice. The same cases also ask FindHelper for the repeated label and expect the earlier marker, for example 14 for Ala, which pins the rule that the first helper answers.

Comments matter for the uniqueness check too. A helper commented out and then written again is an ordinary thing to do, and it must not count as a repeat. The shared program already holds 1099 in a line comment and 1006 in a block comment, and the present cases expect no helper for either. Adding real helpers with those two labels at the end should leave CheckHelperLabels content, and FindHelper should then give the new markers, at the old count and three elements later.

The limit test today builds MaxHelpers + 1 helpers, which is 2501, and expects TextTooManyHelpers. A comparison that was off by one and refused exactly 2500 would still pass it. The header allows at most 2500, so both sides of the boundary belong in the test. The new version first builds exactly MaxHelpers helpers and expects the check to accept them, then appends one more and expects the same refusal as before.

That accepted case puts a demand on the labels that the refusal did not. Today the first label is code 1, and the codes 1 to 150 belong to bank 0. The header says that any element that is not a label counts as the integer 0, so if those codes were not read as items, they would all repeat each other. The refusal would probably hide this, because the count would already be wrong. I therefore start in bank 1: label 0 is 1001, label 2499 is 17100, and the extra one is 17101. Code 1005 already serves as an item label in the shared program, so bank 1 is a sound place to begin.

The error case is also too loose. For the literal 0x1 the present line accepts any tError, so an error of kind File or Program would pass as readily as the intended one. The header promises a syntax error with the message "Błędne wyrażenie.". Catching the exception lets the test check both Kind() and Message(). If nothing is thrown, ADD_FAILURE reports it, so the old requirement still holds.

The last test also gains reading cases. An element that is no label must be the integer 0, so its kind is checked next to the number that is already checked. The digits 1, an exponent and 2 must give the real 100, which complements the case of an exponent without digits. Finally, I give the program an integer constant with the value 7 and a string constant with the value Ala. Their labels must read as those values, because the real constant pi is so far the only constant among the labels.

None of this needs a change outside the tests, and every expectation rests on the header's wording or on a value the present cases already use. I keep the old exact comparison with 0 as it is instead of routing it through ExpectLabel, whose floating-point comparison is slightly more tolerant. The opening comment of the tests describes what the HelperLabels group does, so it should now mention listing and matching too.

@@ -3,8 +3,9 @@
  * the helper-label functions that work over a program. The helpers in the anonymous namespace
  * build literals the way the program expects: InsertElements adds a placeholder, NewTextKey gives
  * it a key, and the text is written into the record that key finds. HelperProgram lays out one
- * program with a helper for every label kind. The HelperLabels tests look calls up in it, check it
- * for repeated labels and read single labels.
+ * program with a helper for every label kind. The HelperLabels tests list its definitions, read
+ * their labels, look calls up in it and check it for repeated labels. Further cases match one
+ * label against another and read single labels.
  */
 #include "base/cp1250.h"
 #include "base/error.h"
@@ -227,7 +228,29 @@
     return p;
 }
 
-// Call labels with only the kind and the number set; the text and the item stay empty.
+// Reads the label at `index` and compares its kind and the one field that this kind uses.
+void ExpectLabel(const tProgram& p, int index, const tHelperLabel& wanted)
+{
+    const tHelperLabel label = ReadHelperLabel(p, index);
+    EXPECT_EQ(label.kind, wanted.kind) << index;
+    if (wanted.kind == tHelperLabel::tKind::String) {
+        EXPECT_EQ(label.text, wanted.text) << index;
+    } else if (wanted.kind == tHelperLabel::tKind::Item) {
+        EXPECT_EQ(label.item, wanted.item) << index;
+    } else {
+        EXPECT_DOUBLE_EQ(label.number, wanted.number) << index;
+    }
+}
+
+// Labels with only the kind and the field of that kind set; the other fields stay empty.
+tHelperLabel StringLabel(const QByteArray& text)
+{
+    return {tHelperLabel::tKind::String, 0, text, 0};
+}
+tHelperLabel ItemLabel(tElementCode item)
+{
+    return {tHelperLabel::tKind::Item, 0, {}, item};
+}
 tHelperLabel Int(double v)
 {
     return {tHelperLabel::tKind::Integer, v, {}, 0};
@@ -251,13 +274,13 @@
         {"real call truncated to an integer label", Real(7.9), 6},
         {"real", Real(2.5), 11},
         {"integer does not match a real label", Int(2), -1},
-        {"string", {tHelperLabel::tKind::String, 0, "Ala", 0}, 14},
-        {"string compares exactly", {tHelperLabel::tKind::String, 0, "ala", 0}, -1},
-        {"item", {tHelperLabel::tKind::Item, 0, {}, 1005}, 17},
+        {"string", StringLabel("Ala"), 14},
+        {"string compares exactly", StringLabel("ala"), -1},
+        {"item", ItemLabel(1005), 17},
         {"digits", Int(12), 20},
         {"constant", Real(3.1415926535897932385), 28},
-        {"a label in a line comment is no helper", {tHelperLabel::tKind::Item, 0, {}, 1099}, -1},
-        {"a label in a block comment is no helper", {tHelperLabel::tKind::Item, 0, {}, 1006}, -1},
+        {"a label in a line comment is no helper", ItemLabel(1099), -1},
+        {"a label in a block comment is no helper", ItemLabel(1006), -1},
     };
     // FindHelper gives the index of the matching ElHelperDefinition, or -1. A real call is cut to
     // an integer before it meets an integer label, so 7.9 finds 7, but an integer call does not
@@ -267,6 +290,42 @@
     // CheckHelperLabels accepts this program because no two of its helper labels answer the same
     // call.
     EXPECT_TRUE(CheckHelperLabels(p).ok);
+}
+
+TEST(HelperLabels, DefinitionsAreListedInOrderAndTheirLabelsRead)
+{
+    const tProgram p = HelperProgram();
+    const std::vector<int> markers = HelperDefinitions(p);
+    // The markers at 3 and 25 stand inside comments and are left out.
+    ASSERT_EQ(markers, (std::vector<int>{6, 11, 14, 17, 20, 28}));
+    const tHelperLabel labels[] = {Int(7),          Real(2.5), StringLabel("Ala"),
+                                   ItemLabel(1005), Int(12),   Real(3.1415926535897932385)};
+    for (size_t i = 0; i < markers.size(); ++i)
+        ExpectLabel(p, markers[i] + 1, labels[i]);
+}
+
+TEST(HelperLabels, DefinitionAnswersCallsByTheRuleOfItsKind)
+{
+    const struct {
+        tHelperLabel definition, call;
+        bool matches;
+    } cases[] = {
+        {Int(7), Int(7), true},
+        {Int(7), Int(8), false},
+        {Int(7), Real(7.9), true},
+        {Int(7), Real(8.1), false},
+        {Real(2.5), Real(2.5), true},
+        {Real(2.5), Real(2.75), false},
+        {Real(2.5), Int(2), false},
+        {StringLabel("Ala"), StringLabel("Ala"), true},
+        {StringLabel("Ala"), StringLabel("ala"), false},
+        {StringLabel("7"), Int(7), false},
+        {ItemLabel(1005), ItemLabel(1005), true},
+        {ItemLabel(1005), ItemLabel(1006), false},
+        {ItemLabel(1005), Int(1005), false},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(LabelMatches(cases[i].definition, cases[i].call), cases[i].matches) << "case " << i;
 }
 
 TEST(HelperLabels, RepeatedLabelIsReportedWithItsPosition)
@@ -283,17 +342,52 @@
     EXPECT_EQ(tError(tErrorKind::Syntax, check.textNo).Message(), QStringLiteral("Pomocnik ten został już zadefinowany."));
 }
 
+TEST(HelperLabels, RepeatsOfEachKindAreReportedAndTheFirstHelperAnswers)
+{
+    const struct {
+        const char* literal;  // the text of a literal label, or nullptr when `code` is the label
+        tElementCode code;
+        int first;  // the marker of the helper that has the label already
+    } cases[] = {
+        {".2.5", 0, 11}, {"\"Ala", 0, 14}, {"012", 0, 20}, {nullptr, 1005, 17}, {nullptr, 205121, 28},
+    };
+    for (const auto& c : cases) {
+        tProgram p = HelperProgram();
+        const tElementCode label = c.literal ? Literal(p, c.literal) : c.code;
+        Append(p, {ElHelperDefinition, label});
+        const tHelperCheck check = CheckHelperLabels(p);
+        EXPECT_FALSE(check.ok) << c.first;
+        EXPECT_EQ(check.position, p.Count() - 1) << c.first;
+        EXPECT_EQ(check.textNo, TextHelperTwice) << c.first;
+        EXPECT_EQ(FindHelper(p, ReadHelperLabel(p, p.Count() - 1)), c.first);
+    }
+}
+
+TEST(HelperLabels, LabelsInCommentsDoNotCountAsRepeats)
+{
+    tProgram p = HelperProgram();
+    const int end = p.Count();
+    // 1099 and 1006 stand behind markers in the program already, but only inside comments.
+    Append(p, {ElHelperDefinition, 1099, ElLineEnd, ElHelperDefinition, 1006, ElLineEnd});
+    EXPECT_TRUE(CheckHelperLabels(p).ok);
+    EXPECT_EQ(FindHelper(p, ItemLabel(1099)), end);
+    EXPECT_EQ(FindHelper(p, ItemLabel(1006)), end + 3);
+}
+
 TEST(HelperLabels, MoreThan2500HelpersAreTooMany)
 {
     tProgram p;
     std::vector<tElementCode> codes;
-    // Label i is the item code 1 + i % 150 in bank i / 150, for example 1001 at i = 150. Every
-    // label differs, so only the count can fail.
-    for (int i = 0; i < MaxHelpers + 1; ++i) {
+    // Label i is item 1 + i % 150 of bank 1 + i / 150, for example 2001 at i = 150. Every label
+    // differs, so only the count can fail: 2500 helpers are accepted and one more is not.
+    const auto labelCode = [](int i) { return 1001 + i % 150 + (i / 150) * 1000; };
+    for (int i = 0; i < MaxHelpers; ++i) {
         codes.push_back(ElHelperDefinition);
-        codes.push_back(1 + i % 150 + (i / 150) * 1000);
+        codes.push_back(labelCode(i));
     }
     ASSERT_TRUE(p.SetElements(codes));
+    EXPECT_TRUE(CheckHelperLabels(p).ok);
+    Append(p, {ElHelperDefinition, labelCode(MaxHelpers)});
     const tHelperCheck check = CheckHelperLabels(p);
     EXPECT_FALSE(check.ok);
     EXPECT_EQ(check.textNo, TextTooManyHelpers);
@@ -305,7 +399,13 @@
     // A literal whose text cannot be read as a number makes ReadHelperLabel throw a tError.
     const tElementCode bad = Literal(p, "0x1");
     p.SetElements({ElHelperDefinition, bad});
-    EXPECT_THROW(ReadHelperLabel(p, 1), tError);
+    try {
+        ReadHelperLabel(p, 1);
+        ADD_FAILURE() << "the literal 0x1 was read as a label";
+    } catch (const tError& e) {
+        EXPECT_EQ(e.Kind(), tErrorKind::Syntax);
+        EXPECT_EQ(e.Message(), QStringLiteral("Błędne wyrażenie."));
+    }
     // Digits read as a running program reads them: an exponent without digits is ×10⁰,
     // so "1 e" is the real 1 both in a definition and after a call.
     p.SetElements({ElHelperDefinition, 200017, ElExponent});
@@ -313,5 +413,14 @@
     EXPECT_EQ(oneE.kind, tHelperLabel::tKind::Real);
     EXPECT_EQ(oneE.number, 1);
     p.SetElements({ElHelperDefinition, 200001});
-    EXPECT_EQ(ReadHelperLabel(p, 1).number, 0);  // other elements count as 0
-}
+    EXPECT_EQ(ReadHelperLabel(p, 1).number, 0);  // other elements count as the integer 0
+    EXPECT_EQ(ReadHelperLabel(p, 1).kind, tHelperLabel::tKind::Integer);
+    p.SetElements({ElHelperDefinition, 200017, ElExponent, 200018});
+    ExpectLabel(p, 1, Real(100));
+    // A constant is read as its value, with the kind of its bank.
+    p.Symbols().SetSymbol(202001, "ile=7", 1);
+    p.Symbols().SetSymbol(208001, "kto=Ala", 1);
+    p.SetElements({ElHelperDefinition, 202001, ElLineEnd, ElHelperDefinition, 208001});
+    ExpectLabel(p, 1, Int(7));
+    ExpectLabel(p, 4, StringLabel("Ala"));
+}
